A crash case that has been trimmed by hand can replay something other than what it says. Reading inputs.txt accepts a connection such as c3x, turns a malformed escape into some other byte, and adds a stray CR to events when an editor saved the file with CRLF line ends. Such a connection or escape should be refused, with the line and the reason in the error, and CRLF files should read like LF ones. A read that fails partway must be an error, and a case whose final write fails must not be reported as written.

A crash case is only worth keeping if replaying it sends the bytes that the file describes. The program reads it back through ReadCaseInputs when it replays, and inputs.txt is plain text with one event on each line, so people probably open it and cut it down while they look for the smallest input that still crashes the server. That makes slips in the file ordinary, and the reader has to notice them.

Today the only check on a line is that a time, a second field and an event name can be extracted, and that the second field has at least two characters and starts with c. Everything after the c goes to strtoull with a null end pointer, so nothing tells the reader where the number stopped. c3x becomes connection 3, and cfoo and cbar both become connection 0. Two connections can then silently turn into one, and since the connection says which events belong together, the replay is a different scenario.

Escapes have the same weakness. UnescapeBytes passes two characters to strtol in base 16, again with no end pointer, and its last branch keeps whatever follows a backslash that it does not recognise. So \xG1 gives a zero byte, \x4G gives byte 4, and \q gives the letter q. None of these is something EscapeBytes writes, so each one is a typing mistake that ends up being sent to the server as if it were meant.

The third problem is line ends. The file is opened in binary mode and split with getline, so a file saved with CRLF leaves a CR at the end of every line. For a send event that CR becomes one more byte of input. EscapeBytes always writes CR as a backslash and an r, so a bare CR at the end of a line can only come from the line end, and dropping it loses nothing that the format can express.

The most direct fix for the escapes would be to make UnescapeBytes strict. I decide against that: it is a public function that returns a plain string, so it has no way to report a failure, and other code or tests may rely on how it treats odd input. I leave its results alone and check the text before it gets there. A comment at the hex branch says that the leniency is deliberate and where a bad escape is refused.

The check is FindBadEscape, which walks from backslash to backslash and asks EscapeLength how long each escape is. EscapeLength returns 2 for a backslash, r, n or t, 4 for an x followed by two hex digits, and 0 for anything else. Skipping the whole length matters: in an escaped backslash followed by the letter q, the second backslash must not be taken for the start of a new escape. A lone backslash at the end of the line and an \x with fewer than two characters left also give 0, so a line cut off inside an escape is refused.

For the connection I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole field. It accepts no sign and no leading space, and it reports a number that does not fit, so c-1 and an overlong number fail along with c3x. I keep the stream extraction for the time, because the floating-point form of from_chars is missing from some standard libraries still in use, and the time is not where the problem lies.

Moving the parsing of one line into ParseEvent keeps the loop readable. It returns the reason as a string, empty when the line is good, and ReadCaseInputs puts the line number in front. The message still begins with "line N is not an event", so its familiar part survives, and a reason now follows a colon. For a bad escape the reason gives the column, because a send line can hold an entire request and the line number alone leaves a lot to search. For a bad connection it quotes the field, escaped and cut at 40 characters so that a mangled line cannot flood the terminal.

Take the line 12.500 c3 send A\xG1B as the first line of a file. Under the present lines it reads as a send on connection 3 with three bytes: A, zero and B. Under the new lines nothing is returned, and the error is "line 1 is not an event: malformed escape at column 17". The column counts from 1: the fields and the space after send take 15 characters, A is the sixteenth, and the backslash is the seventeenth.

A second example is 12.500 c3x send A, which today is accepted as connection 3 and will give an error that quotes "c3x". With the connection corrected to c3 and the line ended by CRLF, the present lines give the two bytes A and CR, while the new ones give just A. An event without bytes, such as close, gains a CR today in the same way, because the text left after the event name is the CR itself.

The loop in ReadCaseInputs also ends in the same way whether getline reached the end of the file or the read failed. In the second case the events read so far are returned as if they were the entire case. Checking in.bad() after the loop separates the two, and returning nothing with a message fits how the function already reports failure. The path now appears in three messages, so I hold it in one local variable.

The writing side has a matching hole. WriteCaseInputs converts the stream to bool while the last part of the output may still sit in the buffer, and the destructor then flushes it with nobody looking at the result. On a full disk a small case can be lost entirely while the function returns true. The fuzzer does test that result, so the answer should be right. Closing the stream before the test is enough, because close sets the fail bit when the flush or the close fails.

Some things I deliberately leave as they are. Raw bytes other than the trailing CR are still taken literally, since they mean exactly what they are. Event names are not checked against a list, because the fuzzer also records names such as closed and a list here would have to follow it. An empty line is still refused, now with the reason that it does not start with a time.

Tests should write events holding every byte value and read them back unchanged, then convert the same file to CRLF and expect equal events. They should also refuse c3x, cfoo, c-1 and a number too large for 64 bits, as well as \q, \xG1, \x4 and a lone backslash at the end of a line, and check the line number and column in one of those messages. An escaped backslash followed by q must still be accepted. A failed final write is harder to arrange portably, though on Linux a case folder whose inputs.txt links to /dev/full should show it.

@@ -1,11 +1,15 @@
 #include "FuzzRecord.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::bench {
 
@@ -14,6 +18,66 @@
 // A connection's history keeps at most this many bytes: a few long lines would otherwise
 // hold megabytes each.
 constexpr std::size_t kMaxHistoryBytes = 4 * 1024 * 1024;
+
+// An error message quotes at most this many characters of a line: a line can hold a whole
+// request.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return '"' + EscapeBytes(text) + '"';
+  return '"' + EscapeBytes(text.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// The length of the escape that starts at `at` (a backslash) when it is of a kind that
+// EscapeBytes writes: 4 for "\xNN", 2 for the others. 0 when it is malformed.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const char kind = text[at + 1];
+  if (kind == '\\' || kind == 'r' || kind == 'n' || kind == 't') return 2;
+  if (kind != 'x' || at + 3 >= text.size()) return 0;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return isHex(text[at + 2]) && isHex(text[at + 3]) ? 4 : 0;
+}
+
+// Where the first malformed escape in `text` starts; npos when there is none.
+std::size_t FindBadEscape(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t length = EscapeLength(text, at);
+    if (length == 0) return at;
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+// Reads "c<number>": nothing but digits after the c, and a number that fits.
+bool ParseConnection(std::string_view text, std::uint64_t& connection) {
+  if (text.size() < 2 || text[0] != 'c') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, connection);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads one line of inputs.txt, without its line end, into `event` (all but its order).
+// Returns what is wrong with the line; empty when it is an event.
+std::string ParseEvent(const std::string& line, FuzzEvent& event) {
+  std::istringstream fields(line);
+  if (!(fields >> event.ms)) return "it does not start with a time in ms";
+  std::string connection;
+  if (!(fields >> connection) || !ParseConnection(connection, event.connection))
+    return Quoted(connection) + " is not a connection, c<number>";
+  if (!(fields >> event.what)) return "it has no event name";
+  std::string rest;
+  std::getline(fields, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  const std::size_t bad = FindBadEscape(rest);
+  if (bad != std::string_view::npos) {
+    const std::size_t column = line.size() - rest.size() + bad + 1;
+    return "malformed escape at column " + std::to_string(column);
+  }
+  event.bytes = UnescapeBytes(rest);
+  return {};
+}
 
 }  // namespace
 
@@ -118,6 +182,8 @@
     } else if (next == 't') {
       bytes += '\t';
     } else if (next == 'x' && i + 2 < text.size()) {
+      // Lenient on purpose: characters that are not hex digits still give some byte. A case
+      // file with such an escape is refused by ParseEvent before it gets here.
       bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
@@ -140,36 +206,39 @@
     out << ms << " c" << event.connection << " " << event.what << " " << EscapeBytes(event.bytes)
         << "\n";
   }
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::vector<FuzzEvent> ReadCaseInputs(const std::filesystem::path& folder, std::string& error) {
   std::vector<FuzzEvent> events;
-  std::ifstream in(folder / "inputs.txt", std::ios::binary);
+  const std::filesystem::path path = folder / "inputs.txt";
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + (folder / "inputs.txt").string();
+    error = "cannot read " + path.string();
     return events;
   }
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A CR that was sent is escaped, so a bare one here belongs to a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
-    std::istringstream fields(line);
     FuzzEvent event;
-    std::string connection;
-    if (!(fields >> event.ms >> connection >> event.what) || connection.size() < 2 ||
-        connection[0] != 'c') {
-      error = "line " + std::to_string(number) + " is not an event";
+    const std::string wrong = ParseEvent(line, event);
+    if (!wrong.empty()) {
+      error = "line " + std::to_string(number) + " is not an event: " + wrong;
       return {};
     }
     event.order = number;
-    event.connection = std::strtoull(connection.c_str() + 1, nullptr, 10);
-    std::string rest;
-    std::getline(fields, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    event.bytes = UnescapeBytes(rest);
     events.push_back(std::move(event));
   }
-  if (events.empty()) error = "no events in " + (folder / "inputs.txt").string();
+  // Part of a case is not the case: it may lack the very event that crashed the server.
+  if (in.bad()) {
+    error = "cannot read all of " + path.string();
+    return {};
+  }
+  if (events.empty()) error = "no events in " + path.string();
   return events;
 }
 
